The page gallery draws the view tree and the channel-name editor, but none of its pages here shows a right-click menu of the view tree or the organisation tree. A skin that spoils those menus therefore goes unnoticed in the pictures. The gallery should also picture the menu of the demo NVR while it is logged in, the menu of the group holding it, and the menus of a view group and of a saved view. When an item or its menu is absent, that page should yield no widget, as the channel-name editor's page already does. Existing pages keep their names and contents.

The pages registered here cover the group and view dialogs, the view tree and the channel-name editor. The only entry that reaches into a tree's menu is `channel_name_editor`, and it runs a menu action without drawing the menu itself. A menu is styled separately from the tree it belongs to, so wrong colours, missing icons or bad spacing in one cannot be seen in a picture of the tree. That is the gap to close.

Both trees already offer what a picture needs. `COrganizationswnd::BuildMenu` and `CViewTreeWidget::BuildMenu` build the menu of an item without showing it, and they leave ownership with the caller. I can therefore draw exactly the entries an operator gets. The alternative of assembling a sample `QMenu` in the gallery would need no tree at all, but it would drift from the real menus as soon as an entry changed.

I do not want to hand the `QMenu` itself to the gallery. A menu is a popup window, and the gallery may size, show or draw its widgets in a way that does not suit one. The menu may also be a child of the tree, which matters where the tree is only temporary. A still image in a `QLabel` avoids both concerns, and it follows what the editor page does with its own widget. `MenuPicture` takes the built menu, holds it in a `std::unique_ptr`, grabs it and returns the label. A null menu gives a null widget, because the organisation tree returns null for an item that gets no menu.

A menu normally gets its size when it pops up, and this one never does. I call `adjustSize()` before `grab()`, so that the size comes from the entries and the code does not lean on what `grab()` does with a widget that was never shown. The pages register with an empty `QSize()`, which keeps the label's own size, so the picture is as large as the menu.

For the view tree I need one item of each kind, and I would rather not assume how the tree nests them. Its items carry their kind under `KIND_ROLE`, with `ITEM_GROUP` equal to 1 and `ITEM_VIEW` equal to 2. `ViewMenuPicture` walks the tree with a `QTreeWidgetItemIterator` and takes the first item of the requested kind. If the walk starts at a group, asking for `ITEM_GROUP` matches there at once. Asking for `ITEM_VIEW` passes over the group, because 1 is not 2, and stops at the first view. The iterator also visits the children of collapsed groups, so it does not matter whether the tree starts expanded.

`ViewMenuPicture` calls `FillViewFile` first, as the save-view page does. That function stages two view groups, the first with two views, so both kinds are present whichever page is built first. The tree itself is a local variable. `MenuPicture` deletes the menu before it returns, so the menu is gone before the tree is destroyed, even if the menu is the tree's child. Only the label with its pixmap outlives the call.

The organisation tree's menus need the same lookup that the editor page does inline: live view 0 from `CGuiCenter`, a `qobject_cast` to `CLiveViewWidget`, its organisation tree, and a check that the tree has an item for `kDemoNvr`. Writing that out twice more would leave three copies that have to agree, so I move it into `DemoOrganisationTree` and let the editor page call it. The result for the editor stays the same. If the page is missing, the old code gets a null `tree` and returns null, and the new code gets null from the helper and returns null. If the tree exists but has no item for device 2, the old condition fails on `DeviceItem(kDemoNvr)`, and the helper gives null for the same reason.

The device's menu is only representative while the device is logged in, so that page asks for the simulator, as the editor page does. The group's menu probably does not depend on a login, so it registers without the simulator. I find the group through `DeviceItem(kDemoNvr)->parent()` instead of `GroupItem`, because that avoids writing a group id of the demo organisation into the gallery. If the device has no parent item, the page yields no widget.

Each menu belongs to an item passed to `BuildMenu` directly, so these pages do not touch the tree's current item. The editor page still has to set it, because `RunMenuAction` works on the current item. Building a menu runs none of its actions, so drawing these pages leaves the demo organisation and the view file's groups as they were staged. Two comments have to follow: the one at the head of the file and the one that says which pages share the view file and which use the organisation tree.

A check of this should build the four new pages with the simulator running and confirm that each returns a widget with a non-empty pixmap. The view menus should also be built before the other view pages, to show that the staging does not depend on order. The editor page should be built once more, since its lookup now goes through the shared helper. It would also be worth looking at each picture in both skins, because the appearance of the menus is the point of having them.

@@ -1,5 +1,6 @@
 // The group name dialog in both forms, the save-view dialog, the view tree with a group of
-// views, and the channel-name editor with the demo NVR's names.
+// views, right-click menus of the view tree and the organisation tree, and the channel-name
+// editor with the demo NVR's names.
 #include "PageGalleryHost.h"
 #include "PageGalleryRegistry.h"
 
@@ -15,14 +16,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
+
+#include <memory>
 
 namespace {
 
-// Builds the pages for group and view dialogs, the view tree and the channel name editor. The
-// save-view dialog and the view tree share the groups that FillViewFile writes, so either page may
-// be built first. The editor page instead drives the organisation tree of live view 0, and yields
-// no widget when the page, the device or the editor is absent.
+// Builds the pages for group and view dialogs, the view tree, the trees' menus and the channel name
+// editor. The save-view dialog, the view tree and its menus share the groups that FillViewFile
+// writes, so any of them may be built first. The editor page and the organisation tree's menus
+// instead use the organisation tree of live view 0, and yield no widget when the page, the device,
+// the menu or the editor is absent.
 constexpr int kDemoNvr = 2;
 
 // Two view groups, the first with two views, once per run.
@@ -49,6 +55,40 @@
     }
 }
 
+// A still image of a menu that never pops up; the menu is deleted here. Null for a null menu.
+QWidget* MenuPicture(QMenu* built)
+{
+    const std::unique_ptr<QMenu> menu(built);
+    if (!menu)
+        return nullptr;
+    // Popping up would size the menu to its entries; here it is done by hand.
+    menu->adjustSize();
+    auto* picture = new QLabel;
+    picture->setPixmap(menu->grab());
+    return picture;
+}
+
+// The menu of the view tree's first item of a kind; null when the tree has no such item.
+QWidget* ViewMenuPicture(CViewTreeWidget::ItemKind kind)
+{
+    FillViewFile();
+    CViewTreeWidget views(0, nullptr);
+    for (QTreeWidgetItemIterator it(views.Tree()); *it; ++it) {
+        if ((*it)->data(0, CViewTreeWidget::KIND_ROLE).toInt() == kind)
+            return MenuPicture(views.BuildMenu(*it));
+    }
+    return nullptr;
+}
+
+// The organisation tree of live view 0; null when the page or its item of the demo NVR is absent.
+COrganizationswnd* DemoOrganisationTree()
+{
+    // The cast gives null for a missing page as well as for one of another type.
+    auto* const page = qobject_cast<CLiveViewWidget*>(CGuiCenter::GetInstance()->GetLiveViewWidget(0));
+    COrganizationswnd* const tree = page ? page->OrganisationTree() : nullptr;
+    return tree && tree->DeviceItem(kDemoNvr) ? tree : nullptr;
+}
+
 } // namespace
 
 REGISTER_GALLERY_PAGE("orgtree_group_add", QSize(320, 120), false, [](PageGalleryHost&) -> QWidget* {
@@ -64,6 +104,17 @@
     dialog->SaveRename();
     return dialog;
 });
+// The menu of a logged-in device, hence the simulator.
+REGISTER_GALLERY_PAGE("orgtree_device_menu", QSize(), true, [](PageGalleryHost&) -> QWidget* {
+    COrganizationswnd* const tree = DemoOrganisationTree();
+    return tree ? MenuPicture(tree->BuildMenu(tree->DeviceItem(kDemoNvr))) : nullptr;
+});
+REGISTER_GALLERY_PAGE("orgtree_group_menu", QSize(), false, [](PageGalleryHost&) -> QWidget* {
+    COrganizationswnd* const tree = DemoOrganisationTree();
+    // The group that holds the demo NVR, whatever its id.
+    QTreeWidgetItem* const group = tree ? tree->DeviceItem(kDemoNvr)->parent() : nullptr;
+    return group ? MenuPicture(tree->BuildMenu(group)) : nullptr;
+});
 REGISTER_GALLERY_PAGE("view_save_dialog", QSize(), false, [](PageGalleryHost&) -> QWidget* {
     FillViewFile();
     auto* dialog = new CSaveViewDialog(nullptr);
@@ -74,12 +125,15 @@
     FillViewFile();
     return new CViewTreeWidget(0, nullptr);
 });
+REGISTER_GALLERY_PAGE("view_group_menu", QSize(), false, [](PageGalleryHost&) -> QWidget* {
+    return ViewMenuPicture(CViewTreeWidget::ITEM_GROUP);
+});
+REGISTER_GALLERY_PAGE("view_item_menu", QSize(), false, [](PageGalleryHost&) -> QWidget* {
+    return ViewMenuPicture(CViewTreeWidget::ITEM_VIEW);
+});
 REGISTER_GALLERY_PAGE("channel_name_editor", QSize(), true, [](PageGalleryHost&) -> QWidget* {
-    // The cast gives null for a missing page as well as for one of another type, and both end in
-    // the return below.
-    auto* const page = qobject_cast<CLiveViewWidget*>(CGuiCenter::GetInstance()->GetLiveViewWidget(0));
-    COrganizationswnd* const tree = page ? page->OrganisationTree() : nullptr;
-    if (!tree || !tree->DeviceItem(kDemoNvr))
+    COrganizationswnd* const tree = DemoOrganisationTree();
+    if (!tree)
         return nullptr;
     // The device is made the current item before the menu action is run.
     tree->Tree()->setCurrentItem(tree->DeviceItem(kDemoNvr));
